At a normal end, Speicher_beenden deletes the Temp folder but says nothing when that fails. Interim saves that stay behind look like a crash at the next start, so the program may offer "Fehlerbehandlung" after a run that ended cleanly, and the user has no idea why.

When files remain in the Temp folder after the deletion fails, the returned messages should begin with a German one. It should give the folder and the first few remaining files, with a count of any others, and warn about the next start. A failed deletion that leaves no files to find should stay silent.

Speicher_beenden calls DelDir(z.Temppfad) when no document is open and throws the result away. DelDir returns a bool, so the function is told when the deletion fails, yet its QStringList holds nothing about it. This matters because a start treats interim saves found in the Temp folder as the sign of a run that did not end normally. A file that cannot be removed therefore probably turns a clean end into an offer of "Fehlerbehandlung" next time, with no hint of the cause.

The bare result of DelDir is not enough to decide on a message. It is also false for an empty path and for a path that does not exist, and both can occur at an ordinary end, for example when no documents folder was found. An empty folder left behind is harmless too, because a start only cares about interim saves inside it. So I treat a false result as a reason to look, and let the files that are still in the folder decide whether there is anything to say.

The look goes into a helper, Meldung_Tempreste, which returns std::optional<QString>, so its result fits straight into Merken like the other messages. It walks the folder with QDirIterator, including subfolders and hidden files, and collects paths relative to the Temp folder. An empty path needs its own early return: QDirIterator would take it as the current directory, and the message would then name unrelated files. Running DelDir a second time would be an alternative, but a missing permission would most likely defeat it again and the user would still learn nothing.

The text has to stay readable in a message box, so it names at most three files, set by Tempreste_genannt, and gives the number of the rest. I sort the list first, because the iterator promises no order and the same leftovers should give the same text. The folder and the names go into the text through one two-argument arg call, so a file name that happens to contain "%1" is not taken as a placeholder. The wording says that the offer at the next start is possible, not certain, since the helper counts any file and does not check whether it is an interim save.

Take Temppfad "/daten/Temp" with the single file "Brief.tmp" that cannot be removed. Today DelDir returns false, and if the settings and the tree position are written without error, the result is an empty list. With the new behaviour the list holds one message, which names "/daten/Temp" and "Brief.tmp". If the files "a", "b", "c", "d" and "e" remain, the message names "a, b, c und 2 weitere". With exactly three files, weitere is 0 and the suffix is absent.

The message comes first in the list, because the deletion is the first step, and it is kept even when the function returns early for an empty Vorlagenpfad. With dokument_offen set, neither the deletion nor the look takes place, so an end forced by the desktop still leaves the folder alone without comment. The signature stays as it is, and TAssistent.cpp already passes the returned list on, so the message needs no new path there. Whether the assistant shows that list in every kind of shutdown still has to be checked. One limit remains: if the folder cannot even be listed, the iterator yields nothing and the function stays silent.

A test should make the deletion fail, for instance by taking the write permission from the Temp folder while a file is in it, and expect exactly one message containing the file's name. That setup has no effect when the tests run as root, so the test would have to skip there. Further cases should pin down four leftover files giving "und 1 weitere", an empty Temppfad giving no message, and dokument_offen giving no message with the files still in place. The existing expectations of an empty list after a clean end should hold, because a successful DelDir never reaches the helper.

@@ -1,5 +1,7 @@
 #include "Speicherstart.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "Einstellungen.h"
@@ -9,6 +11,8 @@
 
 namespace {
 constexpr int Speicherintervall_Vorgabe = 300000;
+// So many of the files left in the Temp folder are named in the message; the rest are counted.
+constexpr int Tempreste_genannt = 3;
 
 void Merken(QStringList& meldungen, const std::optional<QString>& meldung) {
     if (meldung) meldungen << *meldung;
@@ -16,6 +20,28 @@
 
 QString Im_Vorlagenordner(const Zustand& z, const QString& name) {
     return z.Vorlagenpfad + u'/' + name;
+}
+
+// The message for files that are still in the Temp folder after its deletion failed. Nothing when
+// no file is found there: an empty or missing folder means nothing to the next start.
+std::optional<QString> Meldung_Tempreste(const QString& temppfad) {
+    // The iterator would take an empty path for the current folder.
+    if (temppfad.isEmpty()) return std::nullopt;
+    const QDir ordner(temppfad);
+    QStringList reste;
+    QDirIterator dateien(temppfad, QDir::Files | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (dateien.hasNext()) reste << ordner.relativeFilePath(dateien.next());
+    if (reste.isEmpty()) return std::nullopt;
+
+    reste.sort();
+    QString namen = reste.mid(0, Tempreste_genannt).join(QStringLiteral(", "));
+    const auto weitere = reste.size() - Tempreste_genannt;
+    if (weitere > 0) namen += QStringLiteral(" und %1 weitere").arg(weitere);
+    return QStringLiteral(
+               "Der Ordner \"%1\" konnte nicht gelöscht werden. Übrig sind: %2. "
+               "Beim nächsten Start wird deshalb möglicherweise die Fehlerbehandlung angeboten.")
+        .arg(temppfad, namen);
 }
 }  // namespace
 
@@ -53,7 +79,11 @@
 QStringList Speicher_beenden(Zustand& z, std::uint8_t register_index,
                              const std::optional<QString>& baumauswahl, bool dokument_offen) {
     QStringList meldungen;
-    if (!dokument_offen) DelDir(z.Temppfad);
+    // Interim saves that stay behind make this clean end look like a crash at the next start, so
+    // the user is told. DelDir is also false for a folder that was never there; that is no fault.
+    if (!dokument_offen && !DelDir(z.Temppfad)) {
+        Merken(meldungen, Meldung_Tempreste(z.Temppfad));
+    }
     z.Register_Index = register_index;
     if (z.Vorlagenpfad.isEmpty()) return meldungen;
     Merken(meldungen, Einstellungen_speichern(z, Im_Vorlagenordner(z, Einstellungen_Name)));
